Passing lateness from one task to another is harder to follow than it needs to be. `PassOn` copies the whole list of late jobs of the receiving task into a new list, even when it has found nothing to add, and a single condition mixes three unrelated reasons to skip a job. The step should leave the list untouched when nothing is added, and each skip reason should read separately. The resulting late jobs must stay the same.

`PassOn(from, to)` collects new late jobs of `to` in `added`, then builds a third vector, `all`, merges `late` and `added` into it, and moves `all` back over `found_.late[to]`. The merge runs unconditionally. When `added` is empty, the function still allocates a vector, copies each late job of `to`, replaces the old vector with an equal one and returns false. The comment at the return says that the result keeps rounds going, so the same pair is probably visited more than once, and unless `mostSteps` ends the rounds first, the last visit is one that adds nothing.

The loop has a smaller problem of the same sort. It builds `next` for each job before knowing whether that job matters, computes `isLate` and `isAdded`, and then joins both with the `binary_search` in one condition. The comments explaining two of the skips stand apart from the test they belong to. I want three separate `continue` statements in the same order: not late, already added, already known. `next` is then needed only for the search and the `push_back`, so it can be built just before them. Negating `isLate` needs care: it requires `activator == from` and `interval > least`, so the skip is `activator != from || interval <= least`. With `least` at 70, an interval of 70 is skipped both ways and one of 71 goes on to the next test.

For the merge, I return false as soon as `added` is empty. Otherwise I append `added` to `late` and call `std::inplace_merge`. `vector::insert` returns an iterator to the first inserted element, which is exactly the middle that `inplace_merge` expects, so no index arithmetic is needed. This requires `late` to be a non-const reference. Pushing straight into `late` inside the loop would also get rid of `added`, but then the search would have to stop at a remembered size and the reference would change while late jobs are being read. Keeping `added` means `late` changes only after the loop has finished.

Take late jobs of `to` at places 2 and 7. If place 4 is added, the present code fills `all` with 2, 4, 7 and moves it back. The new code extends `late` to 2, 7, 4, merges it to 2, 4, 7, and returns true as well. If nothing is added, the present code copies 2 and 7 into a fresh vector, while the new code returns false and leaves `late` alone. No place can occur in both parts, because the search rejects those already in `late`, so the merge has no ties to settle.

`std::back_inserter` goes away together with `all`, and I expect nothing else here to need `<iterator>`, so that include can go too. A test should pin down the order by place when an added job falls between two known ones, that a job already late keeps its original sign, and that a job whose interval equals the threshold is not added. `FindSuspects` keeps its signature and its results, so its caller in the findings code is unaffected.

@@ -8,7 +8,6 @@
 #include "suspects.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "overload.h"
 
@@ -116,7 +115,7 @@
   }
 
   bool PassOn(TaskIndex from, TaskIndex to) {
-    const std::vector<LateJob>& late = found_.late[to];
+    std::vector<LateJob>& late = found_.late[to];
     const std::vector<PastJob>& jobs = schedule_.JobsOf(to);
     const auto isBefore = [](const LateJob& a, const LateJob& b) { return a.place < b.place; };
     std::vector<LateJob> added;
@@ -129,22 +128,22 @@
       const Ticks least = habits_.Interval(to).median + (job.interval - habits_.Interval(from).median) / 2;
       // Jobs of `to` activated from the late job's activation to its end, both included.
       for (auto [i, last] = schedule_.JobsIn(to, {job.activation, job.end + 1}); i < last; ++i) {
-        const LateJob next{to, i, LateSign::interval, noSubject};
-        const bool isLate = jobs[i].activator == from && jobs[i].interval > least;
+        if (jobs[i].activator != from || jobs[i].interval <= least) continue;
         // A place at or before the last added one is skipped, which keeps `added` ascending for
         // the merge.
-        const bool isAdded = !added.empty() && added.back().place >= i;
+        if (!added.empty() && added.back().place >= i) continue;
         // Also skipped where `to` already has a late job at that place, whatever its sign.
-        if (!isLate || isAdded || std::binary_search(late.begin(), late.end(), next, isBefore)) continue;
+        const LateJob next{to, i, LateSign::interval, noSubject};
+        if (std::binary_search(late.begin(), late.end(), next, isBefore)) continue;
         added.push_back(next);
       }
     }
-    std::vector<LateJob> all;
+    // Only a pair that adds something keeps the rounds going.
+    if (added.empty()) return false;
     // Both are ordered by place, so the merge keeps each task's late jobs by time.
-    std::merge(late.begin(), late.end(), added.begin(), added.end(), std::back_inserter(all), isBefore);
-    found_.late[to] = std::move(all);
-    // True when this pair added anything, which keeps the rounds going.
-    return !added.empty();
+    const auto middle = late.insert(late.end(), added.begin(), added.end());
+    std::inplace_merge(late.begin(), middle, late.end(), isBefore);
+    return true;
   }
 
   template <class Use>
